The cold start benchmark prints its targets beside the measured result, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that reports each missed target on stderr and exits with status 2. Without the option, the output and exit status should stay as they are.

At the end of `main` the benchmark prints the kalumo-disk median in milliseconds and its ratio to the bare GTK 4 window. The text "(target <= 2, < 400 ms)" follows, and then `main` returns 0. The two targets exist only inside the format string, so nothing compares them with `measured` and `reference`. A person reading the line can judge the result, but a script sees success whatever the numbers are.

I want the verdict to be opt-in. Start-up times depend on the machine and its load, which is probably why the load average is printed with the medians, so a run made out of curiosity should not begin to fail. With `--check` a missed target gives status 2, because `main` already returns 1 when Xvfb does not start, and a caller should be able to tell "too slow" from "not measured". Wrapping the program in a script that parses the printed line would also work, but it would repeat the limits elsewhere and depend on the wording. Instead I give the limits names next to the `printf` and use them for both the text and the comparison. Formatted with `%.0f`, they still print as 2 and 400.

Take a `reference` of 0.150 s and a `measured` of 0.330 s. Today the program prints 330.0 ms with ratio 2.20 and returns 0. With `--check` it prints the same line, names the ratio as missed on stderr and returns 2. With 0.250 s and 0.400 s the ratio is 1.60, which is fine, but 400 ms is not below 400, so the time target is missed. The comparisons have to follow the printed signs exactly: a ratio of exactly 2 passes, while a time of exactly 400 ms does not. They use the unrounded values, so a ratio of 2.004 misses although the table shows 2.00. The stderr message therefore goes through the stream's default precision, which shows 2.004.

The arguments need some care. At present only `argv[1]` is read, and `std::atoi` turns `--check` into 0, which `std::max` raises to 1 round. I accept the option before or after the round count, because ignoring it silently in `cold_start_bench 9 --check` would look like a passed check. The first argument that is not `--check` remains the round count, so `cold_start_bench 5` still runs 5 rounds, further arguments are still ignored, and `--check` alone uses the default of 9. The usage comment at the top has to mention the option and its exit status.

A test should pin down the two boundary values, a run that misses both targets and so gives two messages, and status 0 for a slow run without the option. Real timings cannot produce those values reliably, so in practice I would check the comparisons by reading them and try the argument order by hand.

@@ -4,7 +4,10 @@
 // started here), beside a bare GTK 4 window program's first frame. Both run
 // on one session bus and display, alternating; the medians count.
 //
-//   cold_start_bench [ROUNDS, default 9]
+//   cold_start_bench [--check] [ROUNDS, default 9]
+//
+// With --check a missed target is named on stderr and the exit status is 2;
+// without it the targets are only printed. 1 means nothing could be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,7 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 9;
   ::setenv("KDISK_LOG_LEVEL", "error", 0);
   kdisk::test::VirtualDisplay display("1280x800x24");
   if (!display.isRunning()) {
@@ -163,7 +174,16 @@
   const double reference = kdisk::bench::median(bareTimes), measured = kdisk::bench::median(applicationTimes);
   std::printf("cold start to the first frame under Xvfb, medians of %d runs (load average %.2f)\n", rounds, load[0]);
   std::printf("  bare GTK 4 window                 %7.1f ms\n", reference * 1000);
-  std::printf("  kalumo-disk, cached root listing  %7.1f ms  ratio %.2f  (target <= 2, < 400 ms)\n",
-              measured * 1000, measured / reference);
-  return 0;
+  constexpr double kRatioTarget = 2, kMillisecondsTarget = 400;
+  const double ratio = measured / reference, milliseconds = measured * 1000;
+  std::printf("  kalumo-disk, cached root listing  %7.1f ms  ratio %.2f  (target <= %.0f, < %.0f ms)\n",
+              milliseconds, ratio, kRatioTarget, kMillisecondsTarget);
+  if (!check) return 0;
+
+  // The unrounded values decide, so the messages show more digits than the table.
+  const bool ratioMet = ratio <= kRatioTarget, timeMet = milliseconds < kMillisecondsTarget;
+  if (!ratioMet) std::cerr << "target missed: ratio " << ratio << ", wanted <= " << kRatioTarget << "\n";
+  if (!timeMet)
+    std::cerr << "target missed: " << milliseconds << " ms, wanted < " << kMillisecondsTarget << " ms\n";
+  return ratioMet && timeMet ? 0 : 2;
 }
